After a start, the log does not say what the client actually opened. An option port of 0 lets the system choose the port, yet the chosen one is not written for the UDP socket, the listeners or the console. The UDP buffer sizes are worse: the system may grant less than the options ask for without any error, and the resulting datagram loss looks like a bad line. The verbose log should name the endpoints as bound, with the target of a port mapping, and a buffer smaller than configured should give a warning at the basic level. Start must not fail for any of this.

Start-up is silent about its successes. When the UDP socket, a listener or the console cannot be opened, `Fail` names the endpoint and the system's reason. When they do open, the real endpoint is stored or simply left with its owner, and no line is written at that point. With fixed ports the operator can read the options instead, but with port 0 the options do not hold the answer.

The buffer sizes are a stronger case. `OpenUdpSocket` passes `UDPReceiveBufferSize` and `UDPSendBufferSize` to `set_option` and moves on to `bind`. On Linux a request above `net.core.rmem_max` or `net.core.wmem_max` is not an error: the kernel cuts it to the limit and reports success. The `catch` therefore never sees it, and the configured number is believed although the socket has another one. If the receive buffer is too small for a burst, the kernel drops datagrams, and from outside that cannot be told from loss on the way.

The only reliable source is the socket itself, so I read the size back with `get_option` and compare it with the request. Reading the limits from `/proc` would tie the code to one system and would still only predict the result. One detail makes the comparison valid: Linux stores twice the requested size, and Boost.Asio halves the value again when it reads these two options there, so the value read back is in the same unit as the option. One template, `ReportBufferSize`, serves both options because only the option type and name differ.

Take a request of 1048576 bytes on a machine whose receive limit is 212992. Today `set_option` succeeds and nothing is logged. With the change, the value read back is 212992, which is less than 1048576, so the basic log gets a warning with both numbers and the name `Options.UDPReceiveBufferSize`. If the request is 131072 on the same machine, the value read back is 131072, the comparison is false, and only a verbose line appears. A very small request that the kernel raises to its minimum also takes the verbose branch, which is right because nothing is missing.

I use the basic level for the short buffer because the operator has to act on it, by raising the limit or lowering the option. The endpoints are ordinary information and go to the verbose level. A short buffer does not justify ending a start that works today, so the helper only reports. It uses the `error_code` form of `get_option`, since the throwing form inside this `try` would turn a failed query into the message that the socket cannot be opened. A failed query gets a warning of its own.

For the listeners, the right place is the `listen` lambda, just after `endpoint` takes the value from `listenList.front()`. By then it is the bound endpoint, and every listener opened there passes through that line. For example, proxied streams configured on 127.0.0.1 with port 0 and given 40123 by the system are logged as listening on 127.0.0.1:40123. A port mapping also has a target, which I append when its port is not 0; the plain listeners pass `none`, whose port is 0, so their line ends after the listen endpoint.

The console needs slightly more care. `StartTerminal` keeps only the requested `endpoint`, and the acceptor belongs to the worker. I read `GetEndpoint` inside the same `RunOnWorker` handler, directly after `Start`, and carry the result out by reference as `error` already is. Querying it afterwards from the starting thread would be shorter, but it would touch the worker's object from outside. The failure message keeps naming the requested endpoint, because nothing is bound then. Whether the terminal server already logs its own start still has to be checked; a second verbose line would do no harm.

A test could start a client with port 0 everywhere and the verbose level on, and compare the logged endpoints with those from `GetLocalProxyEndpoint`, `GetLocalClientEndpoint` and `GetTerminalEndpoint`. For the buffers, it should ask for a size far above the machine's limit and expect both the warning and a completed start. The exact granted number depends on the machine, so the test should not fix it.

@@ -41,6 +41,27 @@
   std::ostringstream text;
   text << endpoint;
   return text.str();
+}
+
+// Logs what became of a buffer size asked of the UDP socket. The system cuts the size without an
+// error (on Linux to net.core.rmem_max and net.core.wmem_max), and datagrams that find a receive
+// buffer full are dropped, which looks like loss on the way from the server. Only reports: no
+// start fails for it.
+template <class SizeOption>
+void ReportBufferSize(const udp::socket& socket, int requested, const char* option) {
+  SizeOption granted;
+  boost::system::error_code error;
+  socket.get_option(granted, error);
+  if (error) {
+    g_logfile.Format(LOG_LEVEL_BASIC, "Warning: can not read the UDP socket's buffer size (Options.%1%): %2%", option,
+                     error.message());
+  } else if (granted.value() < requested) {
+    g_logfile.Format(LOG_LEVEL_BASIC, "Warning: the UDP socket got a buffer of only %1% bytes, Options.%2% asks for %3%",
+                     granted.value(), option, requested);
+  } else {
+    g_logfile.Format(LOG_LEVEL_VERBOSE, "The UDP socket got a buffer of %1% bytes, Options.%2% asks for %3%",
+                     granted.value(), option, requested);
+  }
 }
 
 }  // namespace
@@ -151,6 +172,12 @@
     socket.set_option(boost::asio::socket_base::send_buffer_size(int(m_options.UDPSendBufferSize)));
     socket.bind(m_localClientEndpoint);
     m_localClientEndpoint = socket.local_endpoint();
+    g_logfile.Format(LOG_LEVEL_VERBOSE, "UDP socket open on %1%, server %2%", Describe(m_localClientEndpoint),
+                     Describe(m_remoteServerEndpoint));
+    ReportBufferSize<boost::asio::socket_base::receive_buffer_size>(socket, int(m_options.UDPReceiveBufferSize),
+                                                                    "UDPReceiveBufferSize");
+    ReportBufferSize<boost::asio::socket_base::send_buffer_size>(socket, int(m_options.UDPSendBufferSize),
+                                                                 "UDPSendBufferSize");
   } catch (const boost::system::system_error& e) {
     Fail(boost::format("can not open the UDP socket on %1%: %2%") % Describe(m_localClientEndpoint) %
          e.code().message());
@@ -211,6 +238,9 @@
       Fail(boost::format("can not listen for %1% on %2%: %3%") % what % Describe(endpoint) % e.code().message());
     }
     endpoint = listenList.front();
+    // As bound: a configured port 0 is the system's choice. Only a port mapping has a target.
+    const std::string suffix = target.port() != 0 ? ", target " + Describe(target) : std::string();
+    g_logfile.Format(LOG_LEVEL_VERBOSE, "Listening for %1% on %2%%3%", what, Describe(endpoint), suffix);
   };
   listen(m_proxyManager, m_localQuorvelEndpoint, none, "proxied streams");
   for (const auto& [key, value] : m_options.PortMapping.map) {
@@ -236,14 +266,18 @@
   // worker to this thread is freed by whichever thread lets go of it last, through a count that
   // ThreadSanitizer cannot see.
   boost::system::error_code error;
-  m_service.RunOnWorker([this, endpoint, &error] {
+  // The endpoint as bound, read where the acceptor lives.
+  tcp::endpoint bound = endpoint;
+  m_service.RunOnWorker([this, endpoint, &error, &bound] {
     try {
       m_terminal->Start(endpoint);
+      bound = m_terminal->GetEndpoint();
     } catch (const boost::system::system_error& e) {
       error = e.code();
     }
   });
   if (error) Fail(boost::format("can not listen for the console on %1%: %2%") % Describe(endpoint) % error.message());
+  g_logfile.Format(LOG_LEVEL_VERBOSE, "Listening for the console on %1%", Describe(bound));
 }
 
 void Quorvel::Stop() {
